The length of each built-in file-name root is typed by hand next to the name in the kind table. Nothing ties the two together, so if someone changes a name and overlooks the number, the program still builds and starts with a wrong root length. The length of every kind should follow from its name at start-up, so that changing a built-in name is a change in one place. An empty name must still count as length 1, and all 25 kinds must start with the same names and lengths as today.

Each row of `KINDS` holds four texts and then an `int fnl`, the length of `name`. The comment on that field says the number is entered by hand and that changing a built-in name means changing the number too. `initial_files2` simply copies it with `f.fnl[k] = KINDS[k].fnl`. The same fact is therefore written twice in each row, and only the comment asks for the two to agree.

The 25 numbers are correct at the moment: "pelorin" has 7, "plhelp" has 6, "Keybord" has 7, and the empty names of kinds 7 to 25 have 1. The defect is that the logic trusts a number it could work out itself. Any value of `fnl` compiles, and no step compares it with the text beside it, so a mismatch would show up only at run time.

Suppose the root of kind 1 becomes "pelorin2" and the 7 stays. The present code then puts 7 into `fnl[1]`, and any code that takes that many characters of the root gets "pelorin" and probably opens the wrong file. If the root becomes "pelor" instead, the 7 covers two padding blanks after the name. With the length measured from the name, the two cases give 8 and 5, and the unchanged "pelorin" still gives 7.

A compile-time check that each number matches its name would catch the slip, but it would keep the redundant column and still make the maintainer count letters. Measuring the name makes the number unnecessary, so I prefer to drop the field from `Kind` and the last value from every row. Slot 0 loses its 0 as well, which does no harm, because the `f{}` in `initial_files2` already zeroes that slot and the loop starts at 1.

There are two texts I could measure: the literal in `KINDS` or the stored entry in `files1.filename`. I choose the stored entry, because `fnl` is documented as the significant length of each `filename` entry, and that entry is what the rest of the program reads. The difference matters for a root that is too long. `filename` holds 80 characters and assignment cuts anything beyond that, so a 90-character literal measured directly would give 90 for a text of 80. `trim()` on the stored entry can never return more than 80 characters, and it leaves out the blank padding.

The empty name needs care. `trim()` on a blank entry returns an empty view, so its plain size would be 0, whereas kinds 7 to 25 start with 1 today. Other code may take that many characters without testing for zero, so I keep the value: a measured length above 0 is used as it is, and anything else becomes 1. That rule now stands once, in the comment in `initial_files2`, instead of being repeated as a 1 in 19 rows.

Measuring the stored texts means that `files2` depends on `files1`. I make this explicit by passing the texts to `initial_files2` as a parameter, instead of having the function read the global silently. The order is safe, because `files1` is defined just above `files2` in the same source file, and namespace-scope objects in one file that are initialized dynamically are initialized in the order of their definitions. If someone later swapped the two definitions, the lengths would be measured from texts not yet built, so that order now matters.

Code outside this table should notice nothing. The layout of `Files2` and the name `files2` stay as they are, `Kind` and the builder functions are local to the unnamed namespace, and every starting value is the same. The lengths are measured only once, at start-up. Start-up and the dialogue later give names to kinds 7 to 25, and code that replaces a name during the run still has to set the matching `fnl` entry itself, as it must now. The opening comment of the file says that the rows are split into texts, root lengths and stream numbers, so it needs rewording: the rows will supply only the texts.

A test should pin down the starting state: `fnl` for kinds 1 to 6 is 7, 6, 6, 6, 7 and 6, for kinds 7 to 25 it is 1, and slot 0 is 0. It is also worth checking, before any name is replaced, that for each kind from 1 to 25 `fnl[k]` equals the size of `filename[k].trim()`, or 1 where that is empty. The second check states the rule itself, so it stays valid when a built-in name changes.

@@ -1,6 +1,6 @@
 /*
- * Builds the file-kind table before main starts. One constant row per kind is split by three
- * builder functions into texts, root lengths and stream numbers, all sharing the kind number as
+ * Builds the file-kind table before main starts. One constant row per kind gives the texts; three
+ * builder functions produce texts, root lengths and stream numbers, all sharing the kind number as
  * index. Texts and lengths stay writable so that names can be replaced during the run, while the
  * stream numbers are const.
  */
@@ -13,39 +13,36 @@
   const char* descr;
   const char* name;  // built-in name root (kinds 1 to 6)
   const char* ext;
-  // Length of name, entered by hand: "pelorin" has 7, while an empty name has 1, not 0. Changing a
-  // built-in name means changing this too.
-  int fnl;
 };
 
 // The 25 kinds with their initial names; kinds 7 to 25 are named at start-up.
 constexpr Kind KINDS[FILEKINDS + 1] = {
-    {"", "", "", "", 0},
-    {"ini", "Program initialization data file", "pelorin", ".ini", 7},
-    {"hlp", "Program help file", "plhelp", ".txt", 6},
-    {"spt", "Vantor default script file name root", "script", "", 6},
-    {"job", "Vantor default batch job file", "vanjob", "", 6},
-    {"kbd", "Keyboard (standard input)", "Keybord", "", 7},
-    {"scr", "Screen (standard output)", "Screen", "", 6},
-    {"dat", "User's general input file", "", "", 1},
-    {"dbs", "Thermodynamic database file", "", "", 1},
-    {"log", "User responses during  last program run", "", "", 1},
-    {"out", "Program results to print or view on screen", "", "", 1},
-    {"bin", "Graphic data for \"pseudo-binary system\" calculations", "", "", 1},
-    {"drv", "\"Special calculations\" directives to run pelorin", "", "", 1},
-    {"tab", "Table of variable values; input to spreadsheet programs", "", "", 1},
-    {"tcp", "Table of variable values; input to program \"TecPlot\"", "", "", 1},
-    {"plt", "Graphics data; input to FENNICK or RUDVAS", "", "", 1},
-    {"cln", "Reaction labels in graphics files; input to RUDVAS", "", "", 1},
-    {"rxn", "Reaction/assemblage list", "", "", 1},
-    {"grd", "Grid information for FENNICK", "", "", 1},
-    {"pst", "Graphics file in PostScript(R) format", "", "", 1},
-    {"fig", "Directory name for pixelmaps (no filename extension!)", "", "", 1},
-    {"lpl", "Graphics data; long format input to FENNICK or RUDVAS", "", "", 1},
-    {"lbk", "Last bulk calculated by PELORIQ", "", "", 1},
-    {"ibk", "Initial aqueous bulk for PELORIQ", "", "", 1},
-    {"pgm", "Pixelmap file in pgm format (Portable Gray Map)", "", "", 1},
-    {"inf", "info for tables of variable values", "", "", 1},
+    {"", "", "", ""},
+    {"ini", "Program initialization data file", "pelorin", ".ini"},
+    {"hlp", "Program help file", "plhelp", ".txt"},
+    {"spt", "Vantor default script file name root", "script", ""},
+    {"job", "Vantor default batch job file", "vanjob", ""},
+    {"kbd", "Keyboard (standard input)", "Keybord", ""},
+    {"scr", "Screen (standard output)", "Screen", ""},
+    {"dat", "User's general input file", "", ""},
+    {"dbs", "Thermodynamic database file", "", ""},
+    {"log", "User responses during  last program run", "", ""},
+    {"out", "Program results to print or view on screen", "", ""},
+    {"bin", "Graphic data for \"pseudo-binary system\" calculations", "", ""},
+    {"drv", "\"Special calculations\" directives to run pelorin", "", ""},
+    {"tab", "Table of variable values; input to spreadsheet programs", "", ""},
+    {"tcp", "Table of variable values; input to program \"TecPlot\"", "", ""},
+    {"plt", "Graphics data; input to FENNICK or RUDVAS", "", ""},
+    {"cln", "Reaction labels in graphics files; input to RUDVAS", "", ""},
+    {"rxn", "Reaction/assemblage list", "", ""},
+    {"grd", "Grid information for FENNICK", "", ""},
+    {"pst", "Graphics file in PostScript(R) format", "", ""},
+    {"fig", "Directory name for pixelmaps (no filename extension!)", "", ""},
+    {"lpl", "Graphics data; long format input to FENNICK or RUDVAS", "", ""},
+    {"lbk", "Last bulk calculated by PELORIQ", "", ""},
+    {"ibk", "Initial aqueous bulk for PELORIQ", "", ""},
+    {"pgm", "Pixelmap file in pgm format (Portable Gray Map)", "", ""},
+    {"inf", "info for tables of variable values", "", ""},
 };
 
 // Slot 0 is skipped and stays blank through the Fstr constructor; assignment pads each text or
@@ -61,10 +58,13 @@
   return f;
 }
 
-Files2 initial_files2() {
-  // The braces zero slot 0, which the loop never writes.
+Files2 initial_files2(const Files1& texts) {
+  // The braces zero slot 0, which the loop never writes. A blank name has length 1, not 0.
   Files2 f{};
-  for (int k = 1; k <= FILEKINDS; ++k) f.fnl[k] = KINDS[k].fnl;
+  for (int k = 1; k <= FILEKINDS; ++k) {
+    const int length = static_cast<int>(texts.filename[k].trim().size());
+    f.fnl[k] = length > 0 ? length : 1;
+  }
   return f;
 }
 
@@ -78,7 +78,7 @@
 }  // namespace
 
 Files1 files1 = initial_files1();
-Files2 files2 = initial_files2();
+Files2 files2 = initial_files2(files1);  // measures the names, so files1 must be defined first
 Files3 files3;
 Files4 files4;
 const Unittype unittype = initial_unittype();
